The MySQL client tests that run against the real server store an account, but none of them stores a host or a port. A mistake in choosing between socket and TCP would therefore go unnoticed. Please cover a run by host and port, a run where a socket is stored beside a host, and a run with a port nobody listens on, checking the route the server itself sees.

The fixture has UseAccount, which stores a user and a password for later runs through store_. It has no counterpart for the address of the server. The client settings do hold one: a socket, a host and a port. When a socket is set, the client is meant to connect through it alone; otherwise it uses the host, if one is set, and the port. If that choice broke, a user with a remote server would be affected first, and a test that only changes the account would still pass.

A successful login is not enough evidence. The test server's account is reachable over both the socket and TCP, so a run that ignored the stored host and fell back to a socket would still return rows. I want the server to say how the connection arrived. Its information_schema.PROCESSLIST gives a TCP client's HOST with a port after a colon, while a socket client has just the host name. Selecting the row where ID equals CONNECTION_ID() and testing HOST for a colon gives "tcp" or "socket" for exactly the connection that asked. Comparing the argument list from ConnectionArgs would be cheaper, but it would only show what is passed and not what the real client does with it.

I add UseAddress beside UseAccount. It stores all three settings in one call, so nothing from the previous case remains when a loop moves to the next one. An empty string counts as unset for a preference, which is how a case says that it has no socket. Admin goes through the server object and not through store_, so it should be unaffected by a bad stored address.

Three cases are enough. With socket "", host 127.0.0.1 and Server().Port(), the expected route is "tcp". With Server().Socket(), the same host and port 1, the expected route is "socket", because the host and port must be ignored. With socket "", the same host and port 1, the run must fail. That last case differs from the first only in its port, so it shows that the stored port is really used. It also shows that the second case cannot have succeeded over TCP. I write 127.0.0.1 and not localhost because MySQL clients treat localhost as a request for the socket. Today UseAccount can express none of these inputs, since it writes only the user and the password.

For the failing case I check only that there is an error. The wording of a refused connection differs between the mariadb and mysql clients, and either may be the one that is installed. Port 1 is a privileged port that ordinary machines leave unused, so the refusal should come at once and not by way of the time-out. The other cases print their name and the client's message on failure, so that a broken route can be told from a broken login. Nothing has to be restored afterwards, because each test gets its own configuration folder.

@@ -69,6 +69,13 @@
   void UseAccount(const std::string& user, const std::string& password) {
     ASSERT_TRUE(store_.SetPrefs({{"mysql_manager_user", user}}));
     ASSERT_TRUE(session::SaveMySQLPassword(store_, password));
+  }
+  // Changes only where later runs through the store look for the server. "" leaves the socket or
+  // the host unset.
+  void UseAddress(const std::string& socket, const std::string& host, int port) {
+    ASSERT_TRUE(store_.SetPrefs({{"mysql_manager_socket", socket},
+                                 {"mysql_manager_host", host},
+                                 {"mysql_manager_port", std::to_string(port)}}));
   }
   // SQL run apart from the code under test; its batch output.
   std::string Admin(const std::string& sql) {
@@ -352,6 +359,37 @@
   }
 }
 
+TEST_F(MysqlTest, StoredAddressDecidesTheRouteToTheServer) {
+  // The server's own view of the connection that asks: the host of a TCP client carries a port
+  // after a colon, that of a socket client does not.
+  const std::string sql =
+      "SELECT IF(HOST LIKE '%:%', 'tcp', 'socket') AS route "
+      "FROM information_schema.PROCESSLIST WHERE ID = CONNECTION_ID()";
+  struct Address {
+    std::string name;
+    std::string socket;
+    std::string host;
+    int port;
+    std::optional<std::string> route;  // nothing when the run must fail
+  };
+  // Nobody listens on port 1, so a run that succeeds with it stored did not use TCP.
+  const Address addresses[] = {
+      {"host and port", "", "127.0.0.1", Server().Port(), "tcp"},
+      {"a socket goes before a host", Server().Socket(), "127.0.0.1", 1, "socket"},
+      {"a port nobody listens on", "", "127.0.0.1", 1, std::nullopt},
+  };
+  for (const auto& a : addresses) {
+    UseAddress(a.socket, a.host, a.port);
+    auto r = runMysqlQuery(Context::Background(), store_, sql);
+    if (!a.route) {
+      EXPECT_FALSE(r) << a.name;
+      continue;
+    }
+    ASSERT_TRUE(r) << a.name << ": " << r.error().What();
+    EXPECT_EQ(r->rows, (Rows{{*a.route}})) << a.name;
+  }
+}
+
 TEST_F(MysqlTest, EscapedValuesHoldWhateverTheServersSqlMode) {
   // The second line of the output is the value. It is kept because the global mode outlives this
   // test. Sessions take the global mode when they open, so each client started after the change
